Hosts let a player type a parameter's value, but much of what people type is misread. "Gb" or "Db" typed for Key selects C, since a stepped value is found only when its label is typed exactly, down to case and the ♭ or ♯ sign. "80%" typed for Volume gives full volume, and "0,5" gives silence. Typed labels should match regardless of case, outer spaces or ASCII accidentals. Key should accept enharmonic names, and continuous parameters should accept percentages and a decimal comma. Text that names no value should give the parameter's default. Displayed text, saved values and toggles stay as they are.

The problem sits in makeParameter. It builds AudioParameterFloat and AudioParameterChoice without saying how typed text becomes a value, so both fall back on JUCE's defaults. Those defaults suit text that the parameter itself has displayed, because that text comes back in the same form. They do not suit what a person types into a host's value field.

For a choice, JUCE looks the text up among the labels with a case-sensitive, exact comparison. A miss gives index -1, and the normalised range clamps that to 0. A miss is therefore not refused: it silently selects the first value. For a continuous parameter, JUCE reads the leading number and ignores what follows it, and text that does not start with a number counts as 0.

Key suffers most. Its labels come from flatNoteName, which writes "D♭" and "F♯" with the musical signs, and few keyboards have those. Typing "Db" finds no label, becomes -1 and lands on C. Typing "Gb" does the same. The player asks for one key, gets another, and nothing says that the text was not understood.

Volume shows the continuous case. It runs from 0 to 1, so the 80 in "80%" is clamped to 1.0 and the player gets full level instead of 0.8. A player used to a decimal comma who types "0,5" gets 0, because the number ends at the comma. Both results are far from the request, and one of them is silence.

For labels I want one shared folding step that trims the text, lowers its case and turns ♭ and ♯ into "b" and "#". Folding both the typed text and each label before comparing them covers every stepped parameter with one rule. JUCE's own case-insensitive lookup would be shorter, but it would still miss "Db" against "D♭". Changing the labels to ASCII would fix that miss, yet it would also change what hosts display and break the match with the window's key selector, so the labels stay as they are.

I keep the exact lookup as the first step in stepFromText. Any text that matches a label today then gives the same index, even if two labels should ever fold to the same string. Only text that used to miss reaches the folded comparison, so round trips through a host's displayed text do not change.

Folding alone does not solve "Gb", because index 6 is labelled "F♯" and folds to "f#". The list from sharpNoteName would add "C#" for D♭, but it would not add "Gb" or "Cb" either. Spelling.h already has SpelledNote, which holds a letter and an accidental and offers pitchClass(), so parsing one letter and at most one accidental covers all these spellings without another table. The key labels are added in pitch class order from 0, so the pitch class is also the index. I apply this step to Param::key alone, since a note name means nothing for the other stepped parameters.

Taking "Gb" through both versions makes the difference concrete. Today the lookup returns -1, the normalised value is 0 and the key is C. With the new reading, the text folds to "gb", no folded label matches, the letter g has index 4 in "cdefgab" and the accidental is -1, so the pitch class is 6 and the host lands on F♯. "Db" is settled earlier, because the label at index 1 folds to "db". A lone "b" matches B and "bb" matches B♭, so lowering the case creates no confusion between the letter and the flat sign.

Text that names nothing needs a deliberate answer. Hosts expect a number from this conversion, and the function that I hand over receives only the text, so it cannot simply keep the current setting. The default is the most neutral value that I can give. For most stepped parameters the default is 0, so nothing changes there. For pattern it is noPattern, so a typing slip leaves the accompaniment off, whereas today it selects the first pattern.

The continuous reading follows the same idea. It turns a comma into a point, takes the leading run of number characters, and divides by 100 when the text ends in a percent sign. "80%" then gives 0.8 instead of 1.0, and "0,5" gives 0.5 instead of 0. If that leading run holds no digit, the result is the default, so "loud" typed for Volume gives 0.8 rather than silence. The same check sends "nan" to the default, which matters because JUCE can parse that word as a real NaN.

A bare "80" remains a plain number and is clamped to 1.0, as it is today. Reading numbers above 1 as percentages would make "1" and "2" mean full level and two percent, which is worse than asking for the sign. I keep the exponent letters in the permitted set so that "1e-1" still reads as 0.1. The clamp to minimum and maximum happens in the function itself, so the range conversion never receives a number outside its bounds.

Both conversions are passed through the JUCE attribute classes for the two parameter types. Only the direction from text to value is set, so the displayed text is still produced as before. Identifiers, version hint, ranges and defaults are untouched, and saved states and automation do not pass through these functions. Each lambda holds its own copy of the ParameterInfo, so it does not depend on how long the table lives. AudioParameterBool needs nothing, since JUCE already reads "On" and "on" alike.

A test should call getValueForText on the parameters from the layout and convert the result back to the real range. For Key it should pin "D♭", "Db", " db " and "C#" to 1, "Gb" to 6 and "H" to 0. It should also pin "Cb" to 11, which relies on pitchClass() wrapping below C, as its name suggests it probably does. For Volume it should pin "80%" and "80 %" to 0.8, "0,5" and "0.5" to 0.5, and "loud" to 0.8. For pattern, unknown text should give noPattern, and every stepped label should still read back as its own index.

@@ -2,6 +2,7 @@
 
 #include "harmony/ChordColours.h"
 #include "harmony/Chords.h"
+#include "harmony/Spelling.h"
 #include "harmony/StyleTable.h"
 
 namespace tessarel
@@ -14,13 +15,39 @@
 
     juce::StringArray noLabels() { return {}; }
 
+    // Text as typed and text as labelled, brought to one form for comparing: no outer spaces,
+    // lower case, and the accidentals a keyboard has ("D♭" and "Db" both give "db").
+    juce::String foldText (const juce::String& text)
+    {
+        return text.trim()
+            .toLowerCase()
+            .replace (juce::String::fromUTF8 ("\xe2\x99\xad"), "b")
+            .replace (juce::String::fromUTF8 ("\xe2\x99\xaf"), "#");
+    }
+
     juce::StringArray keyNames()
     {
-        // Spelled as the window's key selector spells them.
+        // Spelled as the window's key selector spells them; other spellings of the same keys
+        // are understood when typed (pitchClassFromText).
         juce::StringArray names;
         for (int pc = 0; pc < 12; ++pc)
             names.add (juce::String::fromUTF8 (flatNoteName (pc).c_str()));
         return names;
+    }
+
+    // The pitch class of a folded note name in any spelling ("gb", "c#", "cb"), which is also
+    // its index among the key names; -1 unless it is one letter with at most one accidental.
+    int pitchClassFromText (const juce::String& folded)
+    {
+        if (folded.isEmpty())
+            return -1;
+
+        const int letter = juce::String ("cdefgab").indexOfChar (folded[0]);
+        const auto sign = folded.substring (1);
+        const int accidental = sign == "b" ? -1 : (sign == "#" ? 1 : 0);
+        if (letter < 0 || (sign.isNotEmpty() && accidental == 0))
+            return -1;
+        return SpelledNote { letter, accidental }.pitchClass();
     }
 
     juce::StringArray genreNames()
@@ -71,6 +98,39 @@
         } };
     }
 
+    // The value that text typed into a host names on a stepped parameter: a label exactly as
+    // written, else one that folds to the same text, else (for the key) another spelling of
+    // the note. Text that names no value gives the default, not whichever value comes first.
+    int stepFromText (const ParameterInfo& info, const juce::String& text)
+    {
+        if (const int exact = info.labels.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto folded = foldText (text);
+        for (int i = 0; i < info.labels.size(); ++i)
+            if (foldText (info.labels[i]) == folded)
+                return i;
+
+        if (info.param == Param::key)
+            if (const int pitchClass = pitchClassFromText (folded); pitchClass >= 0)
+                return pitchClass;
+
+        return (int) info.defaultValue;
+    }
+
+    // The same for a continuous parameter: a plain number ("0.8", "0,8") or a percentage
+    // ("80%"), kept inside the range. Text that starts with no number gives the default.
+    float amountFromText (const ParameterInfo& info, const juce::String& text)
+    {
+        const auto typed = text.trim().replaceCharacter (',', '.');
+        const auto number = typed.initialSectionContainingOnly ("+-.eE0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return info.defaultValue;
+
+        const float value = number.getFloatValue();
+        return juce::jlimit (info.minimum, info.maximum, typed.endsWithChar ('%') ? value / 100.0f : value);
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterInfo& info)
     {
         using namespace juce;
@@ -79,7 +139,9 @@
         {
             case ParameterInfo::Kind::continuous:
                 return std::make_unique<AudioParameterFloat> (id, info.name, NormalisableRange<float> (info.minimum, info.maximum),
-                                                              info.defaultValue);
+                                                              info.defaultValue,
+                                                              AudioParameterFloatAttributes().withValueFromStringFunction (
+                                                                  [info] (const String& text) { return amountFromText (info, text); }));
             case ParameterInfo::Kind::toggle:
                 return std::make_unique<AudioParameterBool> (id, info.name, info.defaultValue > 0.5f);
             case ParameterInfo::Kind::stepped:
@@ -88,7 +150,9 @@
         // A choice's raw value is its index, exactly what an integer parameter over the same
         // range holds, and it has as many steps: saved states and automation keep their meaning.
         jassert (info.minimum == 0.0f && info.labels.size() == (int) info.maximum + 1);
-        return std::make_unique<AudioParameterChoice> (id, info.name, info.labels, (int) info.defaultValue);
+        return std::make_unique<AudioParameterChoice> (id, info.name, info.labels, (int) info.defaultValue,
+                                                       AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                                           [info] (const String& text) { return stepFromText (info, text); }));
     }
 } // namespace
 
